Some of the lines that VerifyScenario reports lose the very thing they should tell the user. A finding longer than 511 characters is cut, so a long file name or URL takes the field name and the explanation with it. A damaged WAV chunk name is printed raw, so it can break the line or vanish. The layout note can list exactly the shipped values when only a UserId differs. Findings should arrive complete, on one line, and show the differing UserId. Extremely long scene texts may be shortened if the omission is marked. Shorter findings keep their wording.

The findings are the whole product of this check, because a user decides from their text what to repair in a container. The callers pass in a vector of strings and get back a bool, and the header promises one line per finding. In three cases the text falls short of that: it is cut, it contains raw bytes, or it leaves out the value that caused it.

The first case is in Format. It writes into a 512-byte array with vsnprintf, ignores the returned length and returns whatever fits, which is at most 511 characters. That is enough for short fixed messages. It is not enough for the finding about external references, which puts a node name and a file name or URL in the middle and the field and explanation after them. When the line is too long, the explanation is the part that disappears.

Take a Texture2 node without a name in "mainscene" whose filename has 450 characters. The text before the value takes 39 characters, so 22 are left after it, and today the finding ends in `" in its filename fiel`. With a filename of 600 characters, the line stops after 472 characters of the name, without even a closing quote. The user then sees a long path and no statement of what is wrong with it.

The direct cure is to let Format measure first. A vsnprintf call with a null buffer and size 0 returns the length the result needs. A second call then writes into a string of that length plus the terminator, which is dropped afterwards. The argument list cannot be walked twice, so the second pass needs its own va_copy, and both lists need their va_end. If the first call reports an error, the length is negative and the string keeps room for the terminator only, so the result is empty and not indeterminate.

I considered simply enlarging the array. That only moves the point at which a line is cut, and any fixed size is a guess. Measuring costs one extra formatting pass per finding, which does not matter for messages that are built once and read by a person.

Removing the limit raises a new question, however. A scene text can hold a URL of nearly any length, for instance an image embedded as a data URL, and the old cut happened to keep such a line short. If Format printed everything, one finding could fill the terminal with encoded pixels. The bound therefore belongs on the quoted value and not on the whole message, so that the words around the value survive.

That is the purpose of PrintableExcerpt. A text of up to 512 characters is quoted whole. A longer one is shown by its first 384 and last 96 characters, with a marker between them that says how many bytes are left out. I keep the end as well as the beginning because a path usually carries its file name there. The threshold is deliberate: a value of more than 512 characters could never appear whole in a 511-character line, so nothing that is readable today gets shortened.

For the two examples, the 450-character filename now appears whole, followed by the complete `in its filename field, outside the container: the viewer never loads it`. The 600-character filename shows 384 characters, a marker for 120 bytes left out, and the last 96 characters, and then the same complete ending. The same helper serves the node name in that finding and the name of the first Texture2 node without an image, since those texts also come from the scene and have no fixed length.

The second case is in WavImageProblem. When a chunk runs past the RIFF length, its four name bytes go into the message through `%.4s`. This is exactly the situation in which those bytes are likely to be garbage, because a wrong size in one chunk sends the walk into the middle of other data. A newline among them splits the finding over two lines, and a zero byte ends the name early.

With the bytes 'd', 0x0a, 0x00 and 't', the present message contains a `d`, a line break and the closing quote, and the `t` is lost. Printable already replaces such bytes with a question mark, but it takes a C string and would also stop at the zero. I let it take a std::string instead, so that the call can hand over exactly four bytes. The message then reads `its "d??t" chunk runs past the RIFF length`. Arguments that are character arrays or C strings still convert implicitly, so the other uses of Printable keep compiling and give the same text.

The third case is in NoteLayout. The comparison requires a UserId of 0, yet the note prints only name, Id and Type for each list. If "map_02" has UserId 7 and everything else matches, the note claims that the lists differ and then shows `"map_02" (Id 1200, Type 1)`, which is just what the shipped layout has. The user cannot find the difference from that.

I add the UserId to a list's entry only when it is not 0, so the example becomes `"map_02" (Id 1200, Type 1, UserId 7)`. Printing it always would be more uniform, but it would change every existing layout note for no gain, since 0 is the expected value. The note keeps its prefix, so it probably still counts as a note and does not make the check fail.

None of this alters which conditions produce a finding; only the text changes. Messages of up to 511 characters come out of Format as before, apart from the repaired chunk name and the added UserId. Anything that compares complete lines longer than that would notice, and I still have to check that no test pins the old cut.

Tests should pin each case by its text. An external filename of 450 characters should appear whole with the ending after it, and one of 600 should show its beginning, its end and the count of 120. Values of 512 and 513 characters settle the boundary, where the longer one leaves out 33 bytes. An overrunning WAV chunk whose name holds a newline and a zero byte should give one line with two question marks. A container that differs only in one UserId should give a layout note that contains that number.

@@ -53,30 +53,55 @@
 // it adds has this prefix.
 constexpr const char* NotePrefix = "note: ";
 
+// A text of free length from a scene (a node name, a file name, a URL) is quoted whole up to
+// MaxQuotedLength characters. Of a longer one, an embedded data URL for instance, a finding shows
+// only the beginning and the end, so that the words around it stay readable.
+constexpr size_t MaxQuotedLength = 512;
+constexpr size_t QuotedHeadLength = 384;
+constexpr size_t QuotedTailLength = 96;
+static_assert(QuotedHeadLength + QuotedTailLength < MaxQuotedLength, "an excerpt must leave something out");
+
 // Declared printf-style so each call's format string and arguments are checked against each other
 // at build time.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...)
 {
-    // Results longer than 511 characters are cut, since vsnprintf writes at most the buffer size
-    // including the terminator.
-    char line[512];
-    va_list args;
+    // The first pass only measures, the second writes into a string of the measured length, so no
+    // result is cut. Each pass needs an argument list of its own.
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One character more than the text, for the terminator that vsnprintf writes; a negative length
+    // (a failed conversion) leaves room for the terminator alone.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
-    return line;
-}
-
-// A name from the container as one printable line.
-std::string Printable(const char* name)
-{
-    std::string text(name);
+    text.pop_back();
+    return text;
+}
+
+// A name from the container as one printable line: every byte outside printable ASCII, a NUL inside
+// the string included, becomes a question mark.
+std::string Printable(std::string text)
+{
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
     return text;
+}
+
+// A text of free length from a scene as one printable line: whole up to MaxQuotedLength
+// characters, otherwise its beginning and its end with the number of bytes left out between them.
+std::string PrintableExcerpt(const std::string& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return Printable(text);
+    const size_t leftOut = text.size() - QuotedHeadLength - QuotedTailLength;
+    return Printable(text.substr(0, QuotedHeadLength)) + Format("...(%zu bytes left out)...", leftOut) +
+           Printable(text.substr(text.size() - QuotedTailLength));
 }
 
 bool SameName(const char* a, const char* b)
@@ -120,8 +145,11 @@
     while (position + 8 <= riffEnd) {
         const uint8_t* header = image + position;
         const int64_t size = GetU32(header + 4);
+        // The name of a damaged chunk can be any four bytes, line breaks and NULs included, so all
+        // four are made printable.
         if (position + 8 + size > riffEnd)
-            return Format("its \"%.4s\" chunk runs past the RIFF length", reinterpret_cast<const char*>(header));
+            return Format("its \"%s\" chunk runs past the RIFF length",
+                          Printable(std::string(reinterpret_cast<const char*>(header), 4)).c_str());
         if (HasTag(header, "fmt ")) {
             // Fewer than 16 bytes cannot hold the fields of a PCM format chunk.
             if (size < 16)
@@ -223,9 +251,9 @@
         // Only the first empty texture is named, by its node name or, when that is empty, by its
         // file name.
         if (empty++ == 0) {
-            firstEmpty = Printable(texture->getName().getString());
+            firstEmpty = PrintableExcerpt(texture->getName().getString());
             if (firstEmpty.empty())
-                firstEmpty = Printable(texture->filename.getValue().getString());
+                firstEmpty = PrintableExcerpt(texture->filename.getValue().getString());
         }
     }
     if (empty > 0)
@@ -234,14 +262,15 @@
 
     // The viewer never loads what a scene names outside the container.
     for (const TExternalReference& reference : FindExternalReferences(scene)) {
-        // A node is described by its type, with its name added when it has one.
+        // A node is described by its type, with its name added when it has one. The name and the
+        // value can have any length, so each is quoted as an excerpt when it is very long.
         const std::string node = reference.NodeName.empty()
                                      ? reference.NodeType + " node"
-                                     : reference.NodeType + " node \"" + Printable(reference.NodeName.c_str()) + "\"";
+                                     : reference.NodeType + " node \"" + PrintableExcerpt(reference.NodeName) + "\"";
+        const std::string value = PrintableExcerpt(reference.Value);
         findings.push_back(Format("list \"%s\": %s names \"%s\" in its %s field, outside the container: the "
                                   "viewer never loads it",
-                                  name, node.c_str(), Printable(reference.Value.c_str()).c_str(),
-                                  reference.Field.c_str()));
+                                  name, node.c_str(), value.c_str(), reference.Field.c_str()));
     }
     scene->unref();
 }
@@ -259,11 +288,16 @@
                      list->GetType() == ExpectedLists[i].Type && list->UserId == 0;
     }
     if (!sameLayout) {
+        // A UserId is shown only when it is not the expected 0; without it, lists that differ in
+        // nothing else would read exactly like the shipped ones.
         std::string layout;
         for (int i = 0; i < container.GetCount(); ++i) {
             const TVEChunkList* list = container.GetList(i);
-            layout += Format("%s\"%s\" (Id %d, Type %d)", i ? ", " : "", Printable(list->Name).c_str(), list->Id,
+            layout += Format("%s\"%s\" (Id %d, Type %d", i ? ", " : "", Printable(list->Name).c_str(), list->Id,
                              list->GetType());
+            if (list->UserId != 0)
+                layout += Format(", UserId %d", list->UserId);
+            layout += ")";
         }
         findings.push_back(std::string(NotePrefix) +
                            "the lists differ from the shipped layout \"sounds\" (200, Type 0), \"map_01\" (1100), "
